Route check errors blame the hint even when the land is missing what the hint is measured against: solid box ground, the next land's checkpoint, or a gate or finish zone on the last land. Authors then move a hint that cannot be satisfied. The error should name the missing component in those cases.

The route check has three messages about where a hint stands, and each one describes only the hint. When `bounds.Contains` fails, the text says the hint lies outside the land. When `InsideTriggerOf<CheckPointC2>` fails, it says the last hint is not at the next land's checkpoint, and the world's last land gets the matching text about its gate and finish zone. The same failures occur when the land has no solid `BoxCollider`, no `CheckPointC2`, or neither a `NextStageGate` nor a `TriggerWin`. No hint position passes in those cases, so the message sends the author to the wrong object.

I keep the conditions and the present wording, and append the cause when the component is absent. A separate error for the missing component would raise the number of errors for one fault, and replacing the sentence could break anything that matches on it. For ground, I test whether the box from `SolidBounds` is still inside out, with `min.x` above `max.x`, since a land with no solid box leaves it that way. For arrival I call `GetComponentInChildren` with `true`, so a component on an inactive object counts as present. That probably matches how `InsideTriggerOf` searches, and otherwise the message could deny a component that is there.

Take a last hint named "End" and a next stage with ID "2" whose land has no `CheckPointC2`. Today the text is: the last route hint ("End") is not at the next land's checkpoint (stage "2"). With the change it continues with ": that land has no CheckPointC2". If the land has a checkpoint and "End" simply stands away from it, the suffix is empty and the text is the same as today. Likewise, hint 0 named "Start" in a land with only trigger boxes gets ": the land has no solid BoxCollider" after "lies outside the land".

A test should pin both sides of each case: the suffix appears when the component is absent, and it does not appear when the component exists but the hint is misplaced. It should also confirm that the number of errors is the same as before. For the world's last land, one case with only a `TriggerWin` is worth having, because either component is enough to leave the suffix out. Any existing test that compares a whole message for a land lacking these components still has to be checked, while one that looks for the present sentence as a substring still passes.

@@ -273,12 +273,15 @@
                 continue;
             }
             const Bounds bounds = SolidBounds(root);
+            // A box still inside out means there is no ground, which moving a hint cannot mend.
+            const std::string_view noGround =
+                bounds.min.x > bounds.max.x ? ": the land has no solid BoxCollider" : "";
             // The last hint is left out because the arrival check below judges it. Writing h + 1
             // on the left avoids subtracting from an unsigned size.
             for (size_t h = 0; h + 1 < hints.size(); ++h)
                 if (!bounds.Contains(hints[h]->transform()->position(), kHintMargin))
-                    report.Error("children", engine::Format("route hint {} (\"{}\") lies outside the land", h,
-                                                            hints[h]->gameObject()->name()));
+                    report.Error("children", engine::Format("route hint {} (\"{}\") lies outside the land{}", h,
+                                                            hints[h]->gameObject()->name(), noGround));
             const Vec3 last = hints.back()->transform()->position() + kStandingLift;
             // A land with a successor must end at that land's checkpoint; the last one must end at
             // a gate or a finish zone.
@@ -295,20 +298,27 @@
                 // world, and at z = 2 in a next land placed at z = 28.
                 const Vec3 world = stage->ScenePosition + here * last;
                 const Vec3 inNext = glm::inverse(there) * (world - next->ScenePosition);
-                if (!InsideTriggerOf<CheckPointC2>(nextRoot, inNext))
+                if (!InsideTriggerOf<CheckPointC2>(nextRoot, inNext)) {
+                    const bool hasCheckpoint = nextRoot.GetComponentInChildren<CheckPointC2>(true) != nullptr;
+                    const std::string_view missing = hasCheckpoint ? "" : ": that land has no CheckPointC2";
                     report.Error(
                         "children",
                         engine::Format("the last route hint (\"{}\") is not at the next land's checkpoint "
-                                       "(stage \"{}\")",
-                                       hints.back()->gameObject()->name(), next->ID));
+                                       "(stage \"{}\"){}",
+                                       hints.back()->gameObject()->name(), next->ID, missing));
+                }
             } else if (!InsideTriggerOf<NextStageGate>(root, last) &&
                        !InsideTriggerOf<TriggerWin>(root, last)) {
                 // Reached only when both tests fail; standing in either trigger is enough.
+                const bool hasArrival = root.GetComponentInChildren<NextStageGate>(true) ||
+                                        root.GetComponentInChildren<TriggerWin>(true);
+                const std::string_view missing =
+                    hasArrival ? "" : ": the land has no NextStageGate and no TriggerWin";
                 report.Error(
                     "children",
                     engine::Format("the last route hint (\"{}\") of the world's last land is at neither "
-                                   "its gate nor its finish zone",
-                                   hints.back()->gameObject()->name()));
+                                   "its gate nor its finish zone{}",
+                                   hints.back()->gameObject()->name(), missing));
             }
         }
     }
